A client that changes the caller's own password through ChangeCurrentUserPassword gets back only true or false. To show the password state after the change, such as the new time to expire, it has to send a second request. Let a client ask for both at once with the optional query parameter withPasswordInfo=true. The result is then an object with "changed" and "passwordInfo", where "passwordInfo" is null if the change did not succeed or the caller's session no longer gives any information. Without the parameter, or with another value, the answer stays as it is today.

ChangeCurrentUserPassword ends by wrapping a single bool in a BooleanResult and sending it with booleanResponseKind. That tells the client whether the password was changed and nothing about the state that follows. A page that shows the remaining time or the initial-password flag becomes outdated at the moment of success, and it has to call GetPasswordInfo to catch up. The handler already has the token and the user management service at hand, so it can answer both questions in one response.

The answer must not change for clients that exist today, because they probably test the result directly as a JSON boolean. I therefore make the richer answer opt-in through a query parameter, which fits a function that already takes all its input from the query. Registering another request function would also work, but it would need the same parameter checks and the same change logic a second time. Adding the password information to every answer would break the boolean result.

With the option set, the result is always an object with "changed" and "passwordInfo", on failure as well as on success. I considered returning the bare password information on success and false otherwise, but then the client would have to inspect the JSON type before it could read anything. With a fixed shape, the type of the result depends only on what was requested. For the same reason I read the option whether or not the three required parameters are complete, so that an incomplete request with the option also gets the object. The option takes no part in complete, so leaving it out can never make a request invalid.

The record in info cannot be reused for the answer. It is declared for the session lookup that comes before the change, so its expiry time and initial-password flag probably describe the old password. I ask the service again with GetPasswordInfoBySecurityToken into a new UserPasswordInfo, and only when changed is true. That call can return false, for example if the service ends the session when the password changes; whether it does so still has to be checked. In that case the password has been changed all the same, so "changed" stays true, "passwordInfo" is null and the error text stays empty.

JsonResponse accepts any IJsonResult, so a small result class in the anonymous namespace is enough, and the platform keeps writing the envelope. The class uses Config::PasswordInfo for the inner object, which gives it the same members as that type's other JSON output. Its ToJsonValue builds a rapidjson document and writes it compactly, which requires the rapidjson writer and string buffer headers. The response kind for an object is 3, next to the existing 4 for a boolean.

Take a successful change with the query currentPassword=old&newPassword=new&confirmNewPassword=new&withPasswordInfo=true. The present lines ignore the last parameter, and the body is {"error":false,"errorText":"","result":true}. With the new lines, result becomes {"changed":true,"passwordInfo":{...}}, where the inner object holds passwordState, userName, timeToExpire and isUsingInitialPassword as the service reports them after the change. If confirmNewPassword is other instead, the present result is false; the new one is {"changed":false,"passwordInfo":null}, and the error text is passed on as before.

Only the exact decoded value "true" switches the option on. With withPasswordInfo=false, withPasswordInfo=1 or no such parameter, result is still a BooleanResult with kind 4, and the service gets no additional lookup. The comment on the method's declaration probably needs a sentence about the option later, since it speaks of a BooleanResult only.

Tests should pin down the unchanged body without the option and with withPasswordInfo=false. With the option, they should cover a successful change where the service returns a different record on the second lookup, and check that the answer carries that second record. Two more cases matter: a successful change whose second lookup returns false, and an incomplete request, which must give "InvalidRequest" together with the object whose "changed" is false.

@@ -1,6 +1,10 @@
 #include "handlers/UmInfoHandler.h"
 
 #include <memory>
+#include <optional>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "Kyr/Services/Commons/Wbm/Messages/JsonResponse.h"
 #include "Kyr/System/Commons/Exceptions.h"
@@ -14,6 +18,7 @@
 using Kyr::Services::Commons::Wbm::Messages::CharsetType;
 using Kyr::Services::Commons::Wbm::Messages::ContentSubtype;
 using Kyr::Services::Commons::Wbm::Messages::ContentType;
+using Kyr::Services::Commons::Wbm::Messages::IJsonResult;
 using Kyr::Services::Commons::Wbm::Messages::JsonResponse;
 using Kyr::Services::Commons::Wbm::Messages::RequestQuery;
 using Kyr::Services::Commons::Wbm::Messages::ResponseHeader;
@@ -24,8 +29,36 @@
 
 namespace {
 
-// The platform's response kind for a boolean result.
+// The platform's response kinds for an object and for a boolean result.
+constexpr int objectResponseKind = 3;
 constexpr int booleanResponseKind = 4;
+
+// Result of a password change with the state after it: {"changed":..,"passwordInfo":{..}}. The
+// password information is null until it is set.
+class PasswordChangeResult final : public IJsonResult {
+public:
+    explicit PasswordChangeResult(bool changed) : changed(changed) {}
+
+    void SetPasswordInfo(const UserPasswordInfo& info) { passwordInfo.emplace().Assign(info); }
+
+    String ToJsonValue() const override {
+        rapidjson::Document document;
+        document.SetObject();
+        rapidjson::Value infoValue;
+        if (passwordInfo) passwordInfo->ToJson(document, infoValue);
+        document.AddMember("changed", changed, document.GetAllocator());
+        document.AddMember("passwordInfo", infoValue, document.GetAllocator());
+
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        document.Accept(writer);
+        return String(buffer.GetString(), buffer.GetSize());
+    }
+
+private:
+    bool changed;
+    std::optional<Config::PasswordInfo> passwordInfo;
+};
 
 using PasswordBuffer = RscString<128>;
 
@@ -84,6 +117,9 @@
     const bool complete = query.TryGetParameterValue("currentPassword", currentPassword, true) &&
                           query.TryGetParameterValue("newPassword", newPassword, true) &&
                           query.TryGetParameterValue("confirmNewPassword", confirmNewPassword, true);
+    // Optional, and read for an incomplete request too: it decides the form of every answer.
+    String option;
+    const bool withPasswordInfo = query.TryGetParameterValue("withPasswordInfo", option, true) && option == "true";
     UserPasswordInfo info;
     if (!complete) {
         LogError("Failed to change password of current user. Invalid Request");
@@ -106,8 +142,20 @@
         }
     }
 
+    std::shared_ptr<const IJsonResult> result;
+    if (withPasswordInfo) {
+        const auto changeResult = std::make_shared<PasswordChangeResult>(changed);
+        // Asked for anew: the record read before the change no longer tells the state.
+        UserPasswordInfo newInfo;
+        if (changed && userManagementService->GetPasswordInfoBySecurityToken(request.GetSecurityToken(), newInfo))
+            changeResult->SetPasswordInfo(newInfo);
+        result = changeResult;
+    } else {
+        result = std::make_shared<BooleanResult>(changed);
+    }
+
     // Unlike the module's other answers, this one is the platform's own JSON response.
-    const JsonResponse response(errorText, std::make_shared<BooleanResult>(changed), booleanResponseKind);
+    const JsonResponse response(errorText, result, withPasswordInfo ? objectResponseKind : booleanResponseKind);
     return WbmResponse(ResponseHeader(ContentType::Text, ContentSubtype::Json, CharsetType::Utf8),
                        response.ToJsonString());
 }
